The idle limit in HttpClient::get() ends transfers that aren't idle. HttpRequest promises that a transfer ends once no byte has arrived for idleTimeoutMs, but the response's header lines don't count as arrivals today, only body data does. A server that answers with its headers and then needs a while to produce the body is cut off too early, although it has just been heard from. Each complete header line should restart the idle time, just as a block of body data does. Silent connections must still be ended, and a limit of 0 must still turn the check off.

The idle check sits in idleTooLong(), which onProgress calls with the download count that curl hands it. It compares that count with the stored received value. If the two differ, it moves lastByte to the current time. If they are equal, it measures how long ago lastByte was and compares that with idleLimit. So the only thing that ever restarts the idle time is a change in curl's download count.

The cause is what that count means. Curl's progress figures cover the body; header bytes aren't part of them. While the status line and headers arrive, the count stays at 0, which equals the initial received, so lastByte keeps the value it got before curl started. The comment in event-free terms says the time runs from the last byte received, and HttpRequest documents idleTimeoutMs the same way, but the code measures from the last body byte, or from the start if there is none.

Take a limit of 5000 ms, with headers complete at 4000 ms and the first body block at 7000 ms. Under the present lines, the first progress call from 5000 ms on sees a count of 0 and a lastByte at the start, so idleTooLong() returns true and onProgress returns 1. The transfer dies about a second after the server answered. With header lines counted, lastByte stands at 4000 ms, the silence after it is 3000 ms, and the body gets through. If nothing follows those headers, the first progress call from 9000 ms on ends the transfer.

The direct way to see headers is curl's header callback, CURLOPT_HEADERFUNCTION, with the same Transfer as its data. Curl calls it once per complete header line, so it needs only to record the arrival and return the full size, since any other return value makes curl abort. I could ask curl for its header size inside onProgress and compare two counters instead, but that adds a second piece of remembered state to a function whose real question is simply when something last came in.

With a header callback in place, I prefer that both callbacks which receive data record the arrival through one small Transfer method, noteArrival(), and that onProgress only asks whether the limit has passed. Then received has no purpose left and idleTooLong() needs no argument. Keeping the counter for the body next to a callback for the headers would also work, but it would leave two different definitions of an arrival in the same struct.

The place of the call in onWrite matters. The sink may take long over a block, for instance when it writes to a slow disk, and that time is not the server's silence. If onWrite recorded the arrival before calling sink.onBody(), a sink that takes 6000 ms under a 5000 ms limit could have its transfer ended at the next progress call. Recording it after the sink has accepted the block avoids that. When the sink refuses or a cancel is seen, onWrite returns 0 before reaching that point, and the transfer is ending anyway.

The other boundaries stay where they are. The comparison is still greater than or equal, and an idleLimit of 0 still switches the check off. With the last body block at 2000 ms and a limit of 5000 ms, the transfer still ends at the first progress call from 7000 ms on. Resolving and connecting still count as idle time, because lastByte is still initialized before curl starts, so headers that first appear after the limit come too late, as they do now. The comment at the top of the file speaks of two callbacks, so it has to mention the header lines as well.

A test should use a local server that sends complete headers just inside the limit, pauses for less than the limit, and then sends the body; the result must be Complete although the body starts after the limit counted from the beginning. A second case should send the headers and then go silent, and expect the transfer to end without completing. A third should use a sink that is slower than the limit and expect it to receive the whole body.

@@ -1,9 +1,9 @@
 /*
  * Performs a blocking HTTP or HTTPS GET on a reused curl handle and streams the answer to the
- * caller's sink. While curl_easy_perform runs, curl calls back with body data and with progress;
- * both callbacks share one Transfer, which records why they ended the transfer early. Afterwards
- * get() turns curl's code and those flags into an outcome, since the code alone can't tell a
- * cancel from a refusing sink.
+ * caller's sink. While curl_easy_perform runs, curl calls back with header lines, with body data
+ * and with progress; the callbacks share one Transfer, which keeps the time of the last arrival
+ * and records why they ended the transfer early. Afterwards get() turns curl's code and those
+ * flags into an outcome, since the code alone can't tell a cancel from a refusing sink.
  */
 #include "platform/http_client.h"
 
@@ -27,7 +27,6 @@
     std::chrono::milliseconds idleLimit;
     // Set before curl starts, so time spent resolving and connecting counts as idle too.
     Clock::time_point lastByte = Clock::now();
-    curl_off_t received = 0;
     bool statusReported = false;
     bool stoppedBySink = false;
     bool cancelled = false;
@@ -48,17 +47,15 @@
         return !stoppedBySink;
     }
 
-    // The idle time runs from the last byte received, not from the start of a slow stretch.
-    bool idleTooLong(curl_off_t receivedNow) {
-        const Clock::time_point now = Clock::now();
-        if (receivedNow != received) {
-            received = receivedNow;
-            lastByte = now;
-            return false;
-        }
-        // With a limit of 5000 ms and the last new byte at 2000 ms, the first progress call from
+    // Restarts the idle time. Header lines and body blocks both report here, because curl's
+    // progress count covers the body alone and stays at 0 while the headers arrive.
+    void noteArrival() { lastByte = Clock::now(); }
+
+    // The idle time runs from the last arrival, not from the start of a slow stretch.
+    bool idleTooLong() {
+        // With a limit of 5000 ms and the last arrival at 2000 ms, the first progress call from
         // 7000 ms on ends the transfer. A limit of 0 turns the check off.
-        idle = idleLimit.count() != 0 && now - lastByte >= idleLimit;
+        idle = idleLimit.count() != 0 && Clock::now() - lastByte >= idleLimit;
         return idle;
     }
 };
@@ -76,18 +73,29 @@
         transfer.stoppedBySink = true;
         return 0;
     }
+    // Noted only now, so that the time the sink took over the block doesn't count as idle.
+    transfer.noteArrival();
     return bytes;
+}
+
+// Curl calls this once for each complete header line. The line itself isn't needed, only the fact
+// that the server sent something.
+size_t onHeader(char*, size_t size, size_t count, void* user) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    transfer.noteArrival();
+    // As in onWrite, any other count would make curl abort.
+    return size * count;
 }
 
 // Curl calls this even while no data flows, so a cancel or an idle stretch is noticed on a silent
 // connection; a nonzero return aborts.
-int onProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& transfer = *static_cast<Transfer*>(user);
     if (transfer.cancel != nullptr && transfer.cancel->isSet()) {
         transfer.cancelled = true;
         return 1;
     }
-    return transfer.idleTooLong(received) ? 1 : 0;
+    return transfer.idleTooLong() ? 1 : 0;
 }
 
 bool IsConnectionFailure(CURLcode code, CURL* curl) {
@@ -154,6 +162,9 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onWrite);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    // Lets the idle limit count header lines as arrivals.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     // Without this curl never calls onProgress, and neither cancel nor idle limit would work
